Rework the scanning part of `CTransportStreamParser::Push` so that it can be followed and changed safely. Today, one loop decides whether a byte starts a packet, counts packets, cuts chunks and watches for a memory failure, and these jobs share mutable state through a lambda called from four places. The bytes kept for the next push also take a detour through a second buffer. Deciding on a packet start, measuring a run and cutting it should be separate steps. Chunk contents and sizes, kept bytes and return codes must stay as they are, including when memory runs out.

The core of `Push` is a loop that advances `i` through the kept bytes and the new ones as if they were one array. Each pass does one of several things: it skips to the next sync byte, rejects a 0x47, accepts a packet or stops because the bytes run out. Along the way it maintains `runStart`, `runPackets`, `due`, `cut` and `failed`. Most of that state is shared with `close_run`, a lambda that copies the current run into a chunk and queues it.

The trouble is how these jobs are interleaved. `close_run` is called when skipped bytes break a run, when an unconfirmed 0x47 breaks it, when the run reaches `kPacketsPerChunk`, and once more after the loop. Anyone who adds a branch has to remember whether the run must be closed there, and a forgotten call would join packets that are not contiguous. The lambda returns nothing, so it reports a failed allocation through `failed`. That flag is then tested in the lambda itself, in the loop condition and after the loop.

The rule for a packet start deserves a place of its own, because it is the delicate part. A 0x47 with another byte 188 further on is decided by that byte. A 0x47 whose packet ends exactly at `len` counts only where `i == due`. Any other 0x47 this near the end stays open. At present, the answer is spread over a `bool` and a `break`, with the third outcome hidden in the `else` branch. I make it a three-valued result, `Start`, which a lambda named `judge` returns for a position.

With `judge` in place, the loop can work on whole runs. It finds the next sync byte and moves `runEnd` forward by one packet for as long as `judge` says yes, updating `due` at each step. It then hands the range from `runStart` to `runEnd` to `cut_run`. That lambda splits the range into pieces of at most `kMaxChunkSize`, which is seven packets or 1316 bytes. A run is always a whole number of packets, so every piece is too.

The splitting has to match what happens now. The present code closes a chunk at the seventh packet and starts the next one directly behind it, which means that only the last chunk of a contiguous run can be short. Cutting full pieces from the front of a measured run gives the same boundaries in the same order. Two runs separated by even one stray byte still never share a chunk, because `cut_run` receives one run at a time.

Take a fresh stream and a push of nine packets, 1692 bytes. The present loop accepts seven packets and queues 1316 bytes. It then accepts the eighth at 1316 and the ninth at 1504. The ninth ends exactly at `len`, but it is due there, so it counts, and the final `close_run` queues 376 bytes. In the new loop, `runEnd` moves from 0 to 1692, where `judge` answers `kNo` because no byte is left. `cut_run` then queues 1316 and 376 bytes, and `due` equals `len` as before.

A damaged case is more telling. Suppose a fresh stream brings one packet, five garbage bytes and another packet, 381 bytes in all, with no 0x47 except at 0 and 193. The byte at 188 does not confirm the first packet, so both versions reject position 0. At 193 the packet ends at `len`, but `due` is still 0, so the present code sets `keepFrom` to 193. The new code gets `kUndecided` there and does the same. Either way 188 bytes are kept, no chunk is queued and `Push` returns `S_FALSE`.

When a run ends with `kNo`, the scan goes on at `runEnd + 1`. That is safe because `judge` has just ruled on the byte at `runEnd`: it is not a sync byte, its confirmation is missing, or it lies past the end. In the last case `i` becomes `len + 1`, which ends the loop. `next_sync` answers `len` when it finds nothing, so `judge` needs its bound check before it reads a byte, and `cut_run` has to accept an empty range and report success.

Memory failure becomes simpler without changing what a caller gets. `cut_run` returns false as soon as an allocation or the `push_back` fails, and the loop then clears `m_keptLength` and `m_anchored` and returns `E_OUTOFMEMORY` on the spot. Chunks queued before the failure stay in `m_chunks`, as they do now. The one difference in timing is that a run is measured to its end before its first chunk is copied. This is not observable, because measuring only reads bytes and updates the local `due`.

The kept tail has a smaller awkwardness of the same kind. `copy` may read from `m_kept`, so the present code writes the tail into a local array and then copies that array back into `m_kept`. If the part of `copy` that reads `m_kept` uses `memmove`, it can write to the front of `m_kept` directly. The order inside `copy` already suits this: the kept part is moved down first, and the bytes from `data` follow behind it.

For example, let 188 bytes be kept with a 0x47 at 0 and another at 20, and let ten new bytes arrive, none of them 0x47. Position 0 is rejected by the first new byte, and position 20 stays open because 208 lies beyond the 198 bytes present. The new tail is 178 bytes: 168 moved from offset 20 to offset 0, then the ten from `data`. Source and destination overlap there, which is exactly why `memcpy` would be wrong for that step. The local array gives the same result today at the price of a second copy.

I considered moving the scanner into a separate class. `Chunk` is private to the parser, however, so such a class would either need a change to the declaration or would have to pass raw buffers back. Lambdas inside `Push` already have the access they need and match the way `copy` and `next_sync` are written. Joining the kept and new bytes into one buffer would simplify the reads, but it would copy every push one extra time, so I leave the split view alone.

Tests should pin down the boundaries rather than the structure. Useful cases are runs of seven, eight and nine packets, a stray byte between two confirmed runs, and a final packet both where one is due and where none is. An input pushed in one piece and in small pieces should also yield the same packet bytes in the same order when the stream is clean. The overlapping tail above belongs there too, followed by a push that completes the packet at offset 20. The sender takes chunks through `Pop` and depends only on their content and length, so nothing has to change on its side.

@@ -28,7 +28,7 @@
   auto copy = [&](size_t from, size_t n, BYTE* out) {
     if (from < kept) {
       const size_t head = n < kept - from ? n : kept - from;
-      std::memcpy(out, m_kept + from, head);
+      std::memmove(out, m_kept + from, head);  // out may be m_kept itself
       out += head;
       n -= head;
       from = kept;
@@ -48,72 +48,63 @@
   const size_t P = size_t(kPacketSize);
   constexpr size_t kNone = ~size_t(0);
   size_t due = m_anchored ? 0 : kNone;  // where a packet is due: right after the last one
-  size_t runStart = 0;
-  int runPackets = 0;
+  // Whether a packet starts at i, as far as the bytes at hand can tell.
+  enum class Start { kNo, kYes, kUndecided };
+  auto judge = [&](size_t i) -> Start {
+    if (i >= len || at(i) != kSyncByte) return Start::kNo;
+    if (i + P < len) return at(i + P) == kSyncByte ? Start::kYes : Start::kNo;
+    // A packet ending the bytes counts where one is due; anything else this
+    // near the end cannot be decided before more bytes come.
+    return i + P == len && i == due ? Start::kYes : Start::kUndecided;
+  };
   bool cut = false;
-  bool failed = false;
-  // Ends the current run of packets as a chunk.
-  auto close_run = [&]() {
-    if (runPackets == 0 || failed) return;
-    const int size = runPackets * kPacketSize;
-    runPackets = 0;
-    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size_t(size)]);
-    if (!bytes) {
-      failed = true;
-      return;
+  // Queues the run of packets in [from, to) as chunks, all but the last one
+  // full; false when the memory runs out.
+  auto cut_run = [&](size_t from, size_t to) -> bool {
+    while (from < to) {
+      const size_t most = size_t(kMaxChunkSize);
+      const size_t size = to - from < most ? to - from : most;
+      std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+      if (!bytes) return false;
+      copy(from, size, bytes.get());
+      try {
+        m_chunks.push_back(Chunk{std::move(bytes), int(size)});
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      from += size;
     }
-    copy(runStart, size_t(size), bytes.get());
-    try {
-      m_chunks.push_back(Chunk{std::move(bytes), size});
-    } catch (const std::bad_alloc&) {
-      failed = true;
-      return;
-    }
-    cut = true;
+    return true;
   };
 
   size_t keepFrom = kNone;
   size_t i = 0;
-  while (i < len && !failed) {
-    const size_t sync = next_sync(i);
-    if (sync > i) {
-      close_run();  // bytes that are no start break the run
-      i = sync;
-      continue;
+  while (i < len) {
+    const size_t runStart = next_sync(i);
+    size_t runEnd = runStart;
+    Start start = judge(runEnd);
+    while (start == Start::kYes) {
+      runEnd += P;
+      due = runEnd;
+      start = judge(runEnd);
     }
-    bool start = false;
-    if (i + P < len) {
-      start = at(i + P) == kSyncByte;
-    } else if (i + P == len && i == due) {
-      start = true;  // a packet ending the bytes, where one is due
-    } else {
-      keepFrom = i;  // cannot be decided before more bytes come
+    if (!cut_run(runStart, runEnd)) {
+      m_keptLength = 0;
+      m_anchored = false;
+      return E_OUTOFMEMORY;
+    }
+    if (runEnd > runStart) cut = true;
+    if (start == Start::kUndecided) {
+      keepFrom = runEnd;
       break;
     }
-    if (!start) {
-      close_run();  // a byte that is no start breaks the run
-      ++i;
-      continue;
-    }
-    if (runPackets == 0) runStart = i;
-    ++runPackets;
-    if (runPackets == kPacketsPerChunk) close_run();
-    i += P;
-    due = i;
-  }
-  close_run();
-  if (failed) {
-    m_keptLength = 0;
-    m_anchored = false;
-    return E_OUTOFMEMORY;
+    i = runEnd + 1;  // the byte at runEnd is no start
   }
 
   if (keepFrom != kNone) {
     // At most one packet's worth: every earlier 0x47 was decided.
-    BYTE tail[kPacketSize];
     const size_t n = len - keepFrom;
-    copy(keepFrom, n, tail);
-    std::memcpy(m_kept, tail, n);
+    copy(keepFrom, n, m_kept);
     m_keptLength = int(n);
     m_anchored = keepFrom == due;
   } else {
